Data symbols read from a COFF dump can get the wrong type or no address, purely because of how they are named. The type in the listing's "ICODE" line is matched inside longer words, so a char array called print_buf is read as int, and so is a variable of type struct point. Names longer than 63 characters are cut before they are looked up in the map and listing, so those symbols are not found there. Type words should count only as whole words, and lookups should use the full name. The stored name stays limited to 63 characters.

ReadDataSymbol takes a symbol's type from a listing line that names the symbol and contains "ICODE". It tests that line with text.find for "long-int", "int", "short", "char" and "struct", in that order, and the first hit decides. The line necessarily contains the symbol's own name, because the branch requires named to be true. The search therefore runs over the name as well as over the type, and a name that happens to contain one of these words can decide the type.

Take print_buf with a size of 8 and the listing text "ICODE _print_buf {char fixed}". "long-int" is absent, but "int" is found inside "print", so each becomes 2, typeCode becomes 0x83, and elementSizes gets four entries of 2. The correct result is typeCode 0x81 and eight entries of 1. A structure tag does the same damage: "ICODE _pos {struct point fixed}" also contains "int", inside "point". The loop then breaks before the "struct" test runs, so the symbol is presented as an int array and irregular stays 0. A watch groups bytes by this type, as the comment above the branch says, so the user would see plausible but wrong values.

The second fault sits just above, where tagged is built. symbol.name is cut to kSymbolNameSize - 1 characters, which is 63, and tagged is made from that cut name. The lookups that use tagged go through findName, which accepts whole names only. For a 70-character name, tagged holds the underscore and the first 63 characters. In the map the next character is still part of the name, so the match is refused. The symbol keeps memoryClass 0 and address 0, and its listing lines are missed as well. If another symbol had exactly that 63-character name, the long one would even take over its address.

For the type I use findName for the type words too. Under that rule "int" in "print" has a letter on its left and is rejected, while "char" between a brace and a blank is accepted. An alternative is to remove tagged from the line before searching, but that would cure only print_buf and not struct point, and it would not help when the line mentions another variable. Testing "struct" first would cure the tag case, yet a symbol called constructed would then turn into a structure. Whole-word matching handles these cases with one rule.

All four element-type conditions have to change, and they differ only in the word, the size and the code. I therefore put those three values in a small table, with a helper that returns the first entry whose word stands in the line. The order still matters: a hyphen is not a name character, so "int" is a whole word inside "long-int", and "long-int" must stay ahead of it. "struct" stays a separate test after the table, because it sets irregular and has no element size.

For the name, tagged is built from the full view, while symbol.name keeps its limit. Raising the limit instead would alter what the rest of the program receives, and the record documents names of at most 63 characters. The full-name lookup relies on the map and listing writing the name in full, as the dump does, which is probably the case. For names of up to 63 characters tagged is the same string as before.

One consequence needs to be accepted. A type word joined to other name characters, such as "uint", is no longer taken as "int", and such a line leaves the type unset unless another line supplies it. That follows from the whole-word rule. Hyphenated forms such as "unsigned-char" and "unsigned-long-int" still match, since the hyphen separates the words.

Tests should pin print_buf as char with eight one-byte elements, and pos of type struct point as irregular with typeCode 0x88. They should also check that "unsigned-long-int" still gives four-byte elements, so that the table order is protected. A 70-character data symbol should get its map address and memoryClass 1, while its stored name still has 63 characters.

@@ -35,6 +35,20 @@
 // At most this many value rows after a data symbol's label are counted into its elementSizes.
 constexpr size_t kMaxBlockRows = 127;
 
+// An element type as the listing's "ICODE" lines write it.
+struct ListedType {
+    std::string_view word;
+    uint32_t size;      // bytes of one element
+    uint8_t typeCode;
+};
+// "long-int" stands before "int" because "int" is a whole word inside it.
+constexpr ListedType kListedTypes[] = {
+    {"long-int", 4, kSignedType | 4},
+    {"int", 2, kSignedType | 3},
+    {"short", 2, kSignedType | 2},
+    {"char", 1, kSignedType | 1},
+};
+
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +66,14 @@
         if (before && after) return at;
     }
     return std::string_view::npos;
+}
+
+// The element type named in an "ICODE" line, null when there is none. findName takes whole names
+// only, so the "int" in "_print_buf" or "struct point" does not count.
+const ListedType* findListedType(std::string_view text) {
+    for (const ListedType& type : kListedTypes)
+        if (findName(text, type.word) != std::string_view::npos) return &type;
+    return nullptr;
 }
 
 uint32_t readDecimal(std::string_view text) {
@@ -305,8 +327,9 @@
     std::string_view name = line.substr(start + 2);
     name = name.substr(0, name.find_first_of(" \t"));
     symbol.name = std::string(name.substr(0, kSymbolNameSize - 1));
-    // The map and listing name the symbol with its leading underscore.
-    const std::string tagged = "_" + symbol.name;
+    // The map and listing name the symbol with its leading underscore and in full, so the lookups
+    // use the name before it is cut to kSymbolNameSize.
+    const std::string tagged = "_" + std::string(name);
 
     if (const std::optional<std::string>& map = MapText()) {
         size_t pos = 0;
@@ -342,31 +365,17 @@
         } else if (named && reserve && text.find("ICODE") != std::string_view::npos) {
             // The reserve's type word is the symbol's type too, so a watch
             // groups its bytes by it; the assembler has no unsigned types.
-            uint32_t each = 0;
-            // "long-int" is checked before "int" because it contains "int". For example, a size of
-            // 8 with "int" gives four 2-byte elements, bounded by kSymbolElementCount.
-            if (text.find("long-int") != std::string_view::npos) {
-                each = 4;
-                symbol.typeCode = kSignedType | 4;
-            } else if (text.find("int") != std::string_view::npos) {
-                each = 2;
-                symbol.typeCode = kSignedType | 3;
-            } else if (text.find("short") != std::string_view::npos) {
-                each = 2;
-                symbol.typeCode = kSignedType | 2;
-            } else if (text.find("char") != std::string_view::npos) {
-                each = 1;
-                symbol.typeCode = kSignedType | 1;
-            }
-            // A recognised type ends the listing scan.
-            if (each) {
-                for (uint32_t i = 0; i < symbol.size / each && i < kSymbolElementCount; ++i)
-                    symbol.elementSizes[i] = each;
+            // A recognised type ends the listing scan. For example, a size of 8 with "int" gives
+            // four 2-byte elements, bounded by kSymbolElementCount.
+            if (const ListedType* type = findListedType(text)) {
+                symbol.typeCode = type->typeCode;
+                for (uint32_t i = 0; i < symbol.size / type->size && i < kSymbolElementCount; ++i)
+                    symbol.elementSizes[i] = type->size;
                 break;
             }
             // A struct has no single element size, so it is marked irregular with type code 8 in
             // the low bits.
-            if (text.find("struct") != std::string_view::npos) {
+            if (findName(text, "struct") != std::string_view::npos) {
                 symbol.irregular = 1;
                 symbol.typeCode = kSignedType | 8;
                 break;
